The audio render benchmark measures a single scene: 8 clip tracks, every other one under an "Audio Gain" envelope. Its figures therefore show neither how the block cost grows with the number of tracks nor what the envelope adds. We want measurements at 128 frames for 1, 4, 8 and 16 tracks, with no track and with every track enveloped. The results should also state how many clips sound on average, the cost per sounding clip, and how many blocks skipped the players because of the lock. The existing benchmark must keep its name, arguments and scene, so that older figures stay comparable.

The benchmark fixes its scene in code. kTracks is a constexpr of 8, the condition t % 2 == 1 puts an envelope on every other track, and the only argument is the frame count, with the values 128 and 512. Each run thus yields one mean for a mixture of 4 plain and 4 enveloped tracks. If that mean rises, I cannot tell whether the fixed part of the block, the clip mixing or the envelope evaluation has become slower.

To separate these parts, I need the same measurement with two more inputs: the number of tracks, and which of them carry an envelope. The body becomes RenderAudioBlocks, which takes both values as parameters. BM_RenderAllRenderersAudio turns into a thin caller that passes 8 and 2, and a second benchmark reads both from its arguments. Copying the whole body for the second benchmark would be the alternative, but then the two scenes could drift apart and the comparison would lose its point.

I could also add the two arguments to the existing benchmark. That would change its reported name, because the argument names and values are part of it, and a comparison by name against older output would find no match. Keeping its registration untouched avoids this. The new benchmark is called BM_AudioClipTrackScaling and does not begin with the old name, since an unanchored filter on the old name would otherwise select the new runs as well.

Simply raising the track count would give misleading figures because of the placement t * 256. The player loops over 6144 ticks, which the comment gives as 12 s, so one second is 512 ticks and a 10 s clip is 5120 ticks long. Track 15 would start at tick 3840 and sound for only 2304 ticks before the loop wraps. A track 24 would start at 6144, exactly at the loop end, and never sound at all.

I therefore wrap the start position with t % kStartSlots, where kStartSlots is 8. For t from 0 to 7 the result equals t * 256, so the 8-track scene keeps its positions 0 to 1792. Track 8 starts at 0 again, and track 15 starts at 1792 instead of 3840. With 16 tracks, each start is shared by two tracks, so the average sounding time per track is the same as with 8.

That average still differs between small and large scenes, so I want it in the output. The first five starts, 0 to 1024, let the clip play in full, since 1024 plus 5120 is 6144. The starts 1280, 1536 and 1792 leave 4864, 4608 and 4352 ticks. For 8 tracks this adds up to 39424 ticks, or about 6.42 tracks sounding on average over a loop. One track gives about 0.83, 4 tracks give about 3.33, and 16 tracks give about 12.83.

The loop that creates the tracks adds up these ticks from the start, phrase->Length() and the loop end, which I name kLoopTicks so that Start and the sum cannot disagree. The largest start is 1792, so the difference stays positive for any clip with a length. The cost per sounding clip is the mean divided by that average. It still contains a share of the fixed block cost, which the head comment has to say, because that share shrinks as tracks are added. The growth between two track counts is the cleaner figure for the cost of one more track.

For the envelope I use a step instead of a flag. A step of n puts an envelope on each track with t % n == n - 1, and 0 means none. A step of 2 gives t % 2 == 1, the present condition, so tracks 1, 3, 5 and 7 keep their envelopes. A step of 1 gives t % 1 == 0, which holds for every track. The test for gainStep > 0 comes first, so a step of 0 never reaches the modulo. A flag could not express the existing scene alongside the none and every cases.

One more effect can distort a comparison. RenderAllRenderersAudio skips the players for a block when a control thread holds the lock, and the handler counts such blocks in SkippedAudioBlockCount. A skipped block is cheap and pulls the mean down without any visible sign. I take the count just before the measured loop and report the difference afterwards. It probably reads 0, because this function starts no control work while it measures, but a non-zero value tells the reader to distrust the run. The handler is still alive where the counters are filled, so reading it there is safe.

The timed section is unaffected. The new work happens while the scene is built, before the loop starts, or after the samples have been sorted. The allocation count also still spans the same calls, because the skipped-block reading happens before allocationsBefore is taken and is only an atomic load. The existing counters keep their names and formulas, and the old benchmark merely gains the new counters.

There are limits that I accept. The average number of sounding clips is exact over whole loops, while a run may stop within one. At 128 frames a loop is 4500 blocks, so a run of many loops makes the remainder small. More tracks also mean more clip data if each phrase keeps its own copy, which is probably so, and then cache effects enter the scaling; a real song has them too. I stop at 16 tracks, which is enough to show the growth without much set-up time.

There is no assertion to write in a benchmark, so the check is in the readings. BM_RenderAllRenderersAudio should still list frames:128 and frames:512 under its old name, with about 6.42 sounding tracks in both. The scaling runs should show about 12.83 for 16 tracks, with and without envelopes. In all of them allocs_per_block and the skipped blocks should read 0. The head comment also needs correcting, since it speaks only of 128 frames and 8 tracks, and the 2 % goal belongs to the 8-track scene.

@@ -1,12 +1,20 @@
-// RenderAllRenderersAudio per host block of 128 frames at 48 kHz: one
-// looping player over a song with 8 audio-clip tracks (each a 10 s stereo
-// clip, every other one under an "Audio Gain" envelope), the roster's
-// silent output, master gain 0.8.
+// RenderAllRenderersAudio per host block at 48 kHz: one looping player over
+// a song of audio-clip tracks (each a 10 s stereo clip, some under an
+// "Audio Gain" envelope), the roster's silent output, master gain 0.8.
+//
+// BM_RenderAllRenderersAudio: 8 tracks, every other one under an envelope.
+// BM_AudioClipTrackScaling: 1 to 16 tracks, none (gain_step 0) or every one
+// (gain_step 1) under an envelope. The growth of mean_us with the tracks is
+// the cost of a clip, the gap between the gain steps that of the envelopes.
 //
 // Counters per block: mean_pct and p99_pct (wall clock as a share of the
-// 2.67 ms block; goal: under 2 %), mean_us, p99_us and allocs_per_block
-// (operator new and malloc on any thread, counted by ChordBench.cpp's
-// replacements; should read 0).
+// block, 2.67 ms for 128 frames; goal: under 2 % with 8 tracks), mean_us,
+// p99_us and allocs_per_block (operator new and malloc on any thread,
+// counted by ChordBench.cpp's replacements; should read 0).
+// sounding_tracks: tracks whose clip sounds, averaged over one loop;
+// us_per_sounding_track: mean_us over that, the block's fixed cost included.
+// skipped_blocks: blocks of the run that left the players out because their
+// lock was held; the times mean little unless it reads 0.
 #include "../../../tests/BaseClasses/Phrases/TrackRenderSupport.h"
 #include "AudioEngine.h"
 #include "ExpressionControllers.h"
@@ -29,11 +37,16 @@
 
 namespace
 {
-void BM_RenderAllRenderersAudio(benchmark::State& state)
+// Measures blocks of range(0) frames over a song of `tracks` clip tracks,
+// every gainStep-th one under a gain envelope (0: none).
+void RenderAudioBlocks(benchmark::State& state, int tracks, int gainStep)
 {
     const int frames = static_cast<int>(state.range(0));
     constexpr int kRate = 48000;
-    constexpr int kTracks = 8;
+    constexpr int kLoopTicks = 6144; // 12 s
+    // Clips start on one of these 256-tick slots, so that every track
+    // sounds for most of the loop however many there are.
+    constexpr int kStartSlots = 8;
     const bool oldMode = vst_mode.load();
     vst_mode = true;
     {
@@ -43,14 +56,17 @@
         std::vector<float> clip(static_cast<size_t>(10 * kRate) * 2);
         for (size_t i = 0; i < clip.size(); ++i)
             clip[i] = static_cast<float>(i % 211) / 211.0f - 0.5f;
-        for (int t = 0; t < kTracks; ++t)
+        int64_t soundingTicks = 0; // of all tracks within one loop
+        for (int t = 0; t < tracks; ++t)
         {
             Track* track = s.AddTrack(kTrackAudio);
             auto* phrase = new PhraseInstance(nullptr);
             phrase->def.CacheAudioFromExternalBuffer(clip.data(), 10 * kRate, 120.0f);
             phrase->SetLength(phrase->def.length);
-            track->AddPhrase(phrase, t * 256);
-            if (t % 2 == 1)
+            const int start = (t % kStartSlots) * 256;
+            soundingTicks += std::min(start + phrase->Length(), kLoopTicks) - start;
+            track->AddPhrase(phrase, start);
+            if (gainStep > 0 && t % gainStep == gainStep - 1)
             {
                 PhraseController* gain = CreateAudioVolumeController();
                 gain->rows.ItemAt(0).EnableEnvelope(true);
@@ -63,13 +79,14 @@
         handler->SetAudioEngine(&engine);
         auto* player = new RTSongRenderer(&s.song, false, false, false);
         handler->AddSongRenderer(player, &s);
-        player->Start(0, 0, 6144, true); // loops every 12 s
+        player->Start(0, 0, kLoopTicks, true);
 
         std::vector<float> left(static_cast<size_t>(frames));
         std::vector<float> right(static_cast<size_t>(frames));
         std::vector<double> durations;
         durations.reserve(1 << 21);
         int64_t position = 0;
+        const int64_t skippedBefore = handler->SkippedAudioBlockCount();
         const long long allocationsBefore = chord_bench_allocations.load();
         for (auto _ : state)
         {
@@ -94,11 +111,36 @@
         state.counters["p99_us"] = p99;
         state.counters["mean_pct"] = 100.0 * mean / blockUs;
         state.counters["p99_pct"] = 100.0 * p99 / blockUs;
+        const double sounding = static_cast<double>(soundingTicks) / kLoopTicks;
+        state.counters["sounding_tracks"] = sounding;
+        state.counters["us_per_sounding_track"] = sounding > 0.0 ? mean / sounding : 0.0;
+        state.counters["skipped_blocks"] =
+            static_cast<double>(handler->SkippedAudioBlockCount() - skippedBefore);
         state.counters["allocs_per_block"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
         handler.reset(); // the player before the song it plays
     }
     vst_mode = oldMode;
 }
+
+void BM_RenderAllRenderersAudio(benchmark::State& state)
+{
+    RenderAudioBlocks(state, 8, 2);
+}
 BENCHMARK(BM_RenderAllRenderersAudio)->ArgName("frames")->Arg(128)->Arg(512);
+
+void BM_AudioClipTrackScaling(benchmark::State& state)
+{
+    RenderAudioBlocks(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AudioClipTrackScaling)
+    ->ArgNames({"frames", "tracks", "gain_step"})
+    ->Args({128, 1, 0})
+    ->Args({128, 4, 0})
+    ->Args({128, 8, 0})
+    ->Args({128, 16, 0})
+    ->Args({128, 1, 1})
+    ->Args({128, 4, 1})
+    ->Args({128, 8, 1})
+    ->Args({128, 16, 1});
 } // namespace
